Tracks and meshes built from impossible settings come out broken without a word. An orbit with a count of 0 gets a key that is not a number, one with more keys than its period has frames loses points, and a spin shorter than a frame does not turn. A turn period of 0, a wall without rows or with more picture repeats than segments or rows, and a wall or dome whose size is not above 0 also go through. Such settings should throw std::invalid_argument, naming the function, the setting and its value. Valid settings must give what they give today.

The functions here turn a few numbers chosen by a part into keys or a mesh, and they trust those numbers completely. Two comments admit the limits: orbitKeys says that count must be at least 1, and insideCylinder says the same of rows. Nothing enforces either of them. A wrong number therefore surfaces late, as an object that vanishes or stands still in the finished production, far from the call that caused it.

The orbit shows this best. With count 0 the loop still runs once, for i = 0, and both the angle and the time contain a division of zero by zero in double arithmetic. The time is then NaN, and frameAt converts it to int32_t, which the language leaves undefined. A negative count skips the loop and returns an empty track. Under the new lines both cases throw before a key is made, and count 0 gives the message "orbitKeys: count is 0, but it must be at least 1".

The second orbit problem is quieter. Keys are placed on whole frames, 60 to the second, so a period of 0.1 s covers frames 0 to 6. With count 8 the loop makes nine keys for seven frame numbers. A scene replaces a key when another arrives on the same frame, so two points of the circle disappear. The new check throws "orbitKeys: count is 8, but it must fit the 6 frames of the period".

I want that limit to be exact, not a rule of thumb. If count exceeds the period's rounded frame number, count + 1 keys cannot all have their own frame. If count does not exceed it, the spacing may fall slightly under one frame, but the shortfall accumulated by the last key is at most half a frame, so the rounded numbers still differ. Comparing count with frameAt(period) therefore refuses just the orbits that would lose points, apart from floating-point ties.

spinKeys and turnKeys have a related weakness. Both return two linear keys, one at 0 and one at the end. If the end rounds to frame 0, both keys share that frame, the second replaces the first in the scene, and the spin becomes a fixed pose. A period of 0.005 s is 0.3 frames and does exactly this, while 0.01 s is 0.6 frames and rounds to frame 1. The shared helper requireFrames draws the line there, using the same rounding as the keys.

Requiring a positive time also refuses negative periods in spinKeys and orbitKeys. Today they place keys before frame 0. The direction of a spin already comes from the sign of turns, and orbitKeys has clockwise for it, so I see no proper use for a negative period there. Any part outside the calls I know of that relies on one would still have to be checked.

turnKeys needs different treatment for its period, because that value only divides the length. A period of 0 makes length / period infinite. An axis with turns then receives an infinite angle, and an axis with zero turns receives NaN. I compute the share once, test that it is finite, and pass it to turned. A negative period still gives a finite share and turns the other way, as it does now, so I leave it alone. The quotient is the same expression as before, so valid tracks keep their exact values.

For insideCylinder, rows equal to 0 makes f zero divided by zero, so the profile holds a single point with a NaN height and a NaN v. A negative height reverses the order of the profile, which probably turns the wall's fronts outward after flipFaces, and a radius of 0 collapses the wall onto the axis. All of these now throw before the profile is started. I put the check of rows first, because it is the mistake that the old comment warned about.

The picture repeats also have a limit. Texture coordinates stay within 0 to 1, and the mesh toolkit restarts them at cell boundaries, for cells that span at most one repeat. With rows 2 and repeatV 3 each row spans 1.5 pictures, which cannot be expressed that way. I refuse repeats above the number of cells, around and down. I do not demand that the repeats divide the cells evenly, although the toolkit advises it, since a part may accept an uneven seam today.

dome gets a single check on its radius. Zero puts the whole sphere at its centre. A negative radius probably mirrors it, so that flipFaces turns the faces away from the viewer in the middle instead of toward them. The message includes the dome's name, because a production can hold several of them. The check runs before p.object, so no bad member reaches the archive.

I considered clamping instead, for example raising count to 1 or cutting it to the available frames. That would hide the mistake and still show something the part did not ask for; an orbit with count 1 is legal but starts and ends at the same point. Throwing std::invalid_argument matches what the mesh generators and the scene plan already do for input they cannot use. Small helpers keep the wording uniform, and the positive-number test requires a finite value, so NaN and infinity fail it too.

The calls I know of stay well inside these limits. One orbit uses a count of 16 over four music patterns, about 1600 frames; the spins start at 1.2 s, which is 72 frames; the walls use 40 segments with 8 rows for 4 by 2 repeats, and 24 segments with 2 rows for 6 repeats around. The domes have radii of 150 and 160. None of them meets a refusal, and the arithmetic that builds their results is unchanged.

Tests should pin down the boundaries. orbitKeys with a period of 0.1 s should return seven keys for count 6, on frames 0 to 6, and throw for count 7 and for count 0. spinKeys should accept 0.01 s and throw for 0.005 s. turnKeys should throw for period 0 and still accept a negative period. insideCylinder should throw for rows 0, height 0 and repeatV 3 with 2 rows, and accept repeatV 2 with 2 rows. A dome with radius 0 should throw.

@@ -1,6 +1,9 @@
 // Tracks, materials and pieces that several parts use.
 
 #include "parts.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace vvz::production {
 
@@ -20,6 +23,40 @@
   return e;
 }
 
+// Settings that could only give a broken track or mesh are refused before any of it is made. The
+// message names the function, the setting and its value, so that the part at fault is easy to
+// find; the type is the one that the toolkit's shapes and scenes throw.
+[[noreturn]] static void refuse(const std::string& maker, const std::string& setting, const std::string& value,
+                                const std::string& rule) {
+  throw std::invalid_argument(maker + ": " + setting + " is " + value + ", but it must " + rule);
+}
+
+static void requirePositive(const std::string& maker, const std::string& setting, double value) {
+  // A NaN is not finite, so it is refused here too.
+  if (std::isfinite(value) && value > 0) return;
+  refuse(maker, setting, std::to_string(value), "be finite and above 0");
+}
+
+static void requireAtLeastOne(const std::string& maker, const std::string& setting, int value) {
+  if (value < 1) refuse(maker, setting, std::to_string(value), "be at least 1");
+}
+
+// The frame that a track of this many seconds ends on, rounded as its keys are. A track that ends
+// on frame 0 would have its first and last key on one frame: 0.005 s is refused, 0.01 s is not.
+static int32_t requireFrames(const std::string& maker, const std::string& setting, double seconds) {
+  requirePositive(maker, setting, seconds);
+  const int32_t frames = frameAt(seconds);
+  if (frames < 1) refuse(maker, setting, std::to_string(seconds), "round to at least one frame");
+  return frames;
+}
+
+// Texture coordinates stay in 0..1 and restart at cell boundaries, so one cell can show at most one
+// whole picture.
+static void requireRepeats(const std::string& maker, const std::string& setting, double repeats, int cells) {
+  if (repeats <= cells) return;
+  refuse(maker, setting, std::to_string(repeats), "be at most " + std::to_string(cells) + ", one picture per cell");
+}
+
 // Turns are whole revolutions per axis: x goes to pitch, y to heading, z to bank.
 static Rotation turned(Rotation r, Vec3 turns, double fraction) {
   return {r.pitch + turns.x * kTwoPi * fraction, r.heading + turns.y * kTwoPi * fraction,
@@ -29,20 +66,36 @@
 // When repeated, the join is smooth only if the turns are whole numbers; half a turn would jump
 // back at the end of each period.
 std::vector<SCN_MotionKey> spinKeys(double period, Vec3 position, Vec3 turns, Rotation start) {
+  // The direction comes from the sign of the turns, so the period is always positive.
+  requireFrames("spinKeys", "period", period);
   return {linearKey(0, position, start), linearKey(period, position, turned(start, turns, 1))};
 }
 
 // Only the share length / period of the turns is made: 20 s of an 80 s period ends a quarter of
 // the way, at the same speed.
 std::vector<SCN_MotionKey> turnKeys(double length, double period, Vec3 position, Vec3 turns, Rotation start) {
-  return {linearKey(0, position, start), linearKey(length, position, turned(start, turns, length / period))};
+  requireFrames("turnKeys", "length", length);
+  // A period of 0 would make the angles infinite, or NaN on an axis without turns.
+  const double share = length / period;
+  if (!std::isfinite(share)) {
+    refuse("turnKeys", "period", std::to_string(period), "give a finite share of the turns");
+  }
+  return {linearKey(0, position, start), linearKey(length, position, turned(start, turns, share))};
 }
 
 std::vector<SCN_MotionKey> orbitKeys(Vec3 centre, double radius, double height, double period, double phase, int count,
                                      bool clockwise) {
+  requireAtLeastOne("orbitKeys", "count", count);
+  // Frames 0 to n have room for n + 1 keys. With more, some would share a frame, where a scene
+  // keeps the later key alone, and the circle would lose points.
+  const int32_t frames = requireFrames("orbitKeys", "period", period);
+  if (count > frames) {
+    refuse("orbitKeys", "count", std::to_string(count),
+           "fit the " + std::to_string(frames) + " frames of the period");
+  }
   std::vector<SCN_MotionKey> keys;
   // There are count + 1 keys, the last back at the first position, so that the loop closes. Count
-  // 8 over 4 s gives a key every 0.5 s, 45 degrees apart. Count must be at least 1.
+  // 8 over 4 s gives a key every 0.5 s, 45 degrees apart.
   for (int i = 0; i <= count; ++i) {
     double a = phase + (clockwise ? -1 : 1) * kTwoPi * i / count;
     keys.push_back(key(period * i / count, centre + Vec3{radius * cosD(a), height, radius * sinD(a)}));
@@ -85,6 +138,8 @@
 
 std::string dome(Production& p, const std::string& name, const std::string& picture, double radius, int segments,
                  int rings, int32_t drawer) {
+  // A negative radius would mirror the sphere and undo the turning inside out below.
+  requirePositive("dome " + name, "radius", radius);
   Mesh m = uvSphere(radius, segments, rings);
   // The sphere is turned inside out in place, since it is looked at from its centre.
   flipFaces(m);
@@ -94,11 +149,16 @@
 }
 
 Mesh insideCylinder(double radius, double height, int segments, int rows, double repeatU, double repeatV) {
+  requireAtLeastOne("insideCylinder", "rows", rows);
+  // A negative height would run the profile upwards and turn the wall's fronts outward.
+  requirePositive("insideCylinder", "radius", radius);
+  requirePositive("insideCylinder", "height", height);
+  requireRepeats("insideCylinder", "repeatU", repeatU, segments);
+  requireRepeats("insideCylinder", "repeatV", repeatV, rows);
   std::vector<ProfilePoint> profile;
   for (int j = 0; j <= rows; ++j) {
     double f = static_cast<double>(j) / rows;
-    // Rows run from the top edge down: height 10 in 4 rows gives 5, 2.5, 0, -2.5, -5. Rows must be
-    // at least 1.
+    // Rows run from the top edge down: height 10 in 4 rows gives 5, 2.5, 0, -2.5, -5.
     profile.push_back({radius, height * (0.5 - f), f * repeatV});
   }
   Mesh m = lathe(profile, segments, repeatU);
